The phone book polls the modem calls for line state and for other users of the port while a call is supervised. Those polls keep the shared segment lock while they ask the kernel whether processes still run, and the search for the caller's own slot makes a system call per used slot. Other programs of the user wait on the same lock meanwhile. Storing the dial text and cancelling a dial also do small preparation under it. Please keep the lock in these calls for work on the segment itself, with the same results and error codes as today.

The calls that matter here are the ones the phone book repeats during a call: `TavLineInUse`, and the two questions about other users of the port that rest on `OthersGone`. One mutex guards the whole segment for every process of the user, so time spent under it is paid by the servers, the log viewer and other clients too. The cost of a poll is therefore mainly how long it keeps the lock.

The heaviest item is `ProcessAlive`. It identifies a process by pid and start time, and the start time comes from `/proc`, so each call probably opens and reads a file there. `OthersGone` makes that call inside its loop over the clients, and `TavLineInUse` makes it inside its lambda. Both run under the lock, although the answer depends on nothing in the segment once the pid and start time are copied out.

The second item is `::getpid()` in `OwnClientNamed`. The condition evaluates it for each used slot until the match, and current glibc does not cache the pid, so each evaluation is a real system call. If the caller's slot is index 20 and the slots below it are all used, the present lines make 21 such calls under the lock. I read the pid once in `WithOwnClient`, before the lock is taken, and pass it down, so the same search makes one. I read it on each call instead of keeping it in a static, because a forked child must not search with its parent's pid.

For `TavLineInUse` the fix is direct. The lambda checks the fields of the port entry and copies `p->server` out, and the liveness check follows once `WithOwnClient` has returned. I also put `modemConnected` and `modemHandle` ahead of the liveness check. All these conditions must hold for a 1, so their order cannot change the result, but a port without a call of this client no longer costs a process lookup at all.

Take a client with handle 12 whose port entry is in use. With `modemConnected` 0, the present lines look the server process up under the lock and then return 0; the new lines return 0 without the lookup. With `modemConnected` 1, `modemHandle` 12 and a live server, both give 1, but the new lines do the lookup after the lock is released. If the server has died, both give 0.

`OthersGone` needs more thought, because its loop stops at the first live client. The obvious rewrite copies the owners of all matching slots under the lock and checks them afterwards. That loses the early stop: the table has 2048 slots, and each poll would walk all of them under the lock even when the second slot already settles the question. While another program is still on the port, which is when polling goes on, that could give back much of the gain.

So I go one client at a time. `NextOtherClient` takes the lock, finds the next matching slot from `look.nextSlot` on, copies its owner and releases the lock. `OthersGone` then checks that one process. A live one ends the search with 0; a dead one sends it back for the next slot. In the common case with a live neighbour this is one lock hold and one lookup, with the same early stop as now.

The price is an extra lock hold for each dead process found. Slots of dead processes are taken back by the handle code, so they should be few. A process that died with several connections would still cost a round per slot, so the search passes over further slots whose owner equals the one just found dead. The comparison uses pid and start time together, as `ProcessAlive` does, and it applies only after a first find, so the initial zero value of `look.owner` never hides a slot.

As an example, the named client sits in slot 4 on port 70, slots 5 and 6 belong to a process that has died, and slot 9 belongs to one that runs. The present lines make three lookups during a single lock hold and return 0. The new lines find slot 5 and see its process gone, then pass over slot 6 and stop at slot 9, again returning 0. That is two lookups, both outside the lock, and two short holds. Without slot 9 both versions return 1.

Splitting the search over several holds means that the table can change between them. A client that joins in a slot already passed is missed, but today the same client could join just after the function returns, and the caller could not tell the difference. A client that closes while its process runs on can still yield 0 once, and the next poll corrects that. The search always ends, because `nextSlot` grows with every find and is bounded by `kClientSlots`.

Errors keep their meaning. If the caller's own slot is missing, `WithOwnClient` still gives `TAV_E_NOT_OPEN`, and `OthersGone` hands any negative code on unchanged. The one new possibility is that such a code arrives in a later round, when the connection is closed or the lock becomes unavailable during the search. That is the same code a fresh call would give at that moment, so callers need no new handling.

I considered remembering the caller's slot between polls, to avoid the search by name. The present search returns the lowest slot with that name, and a remembered slot could differ from it if one process holds two connections with the same name. The search also stops at its match already, so with one `getpid` its remaining cost is modest. I do not think the saving is worth a possible change of answer.

Two smaller calls follow the same rule. `TavModemDialText` clears the field and then copies from the caller's memory under the lock; I prepare a zero-filled buffer first and copy it across in one step, so the stored bytes are identical, including the cut at `kNameBytes - 1`. `TavCancelDial` works out the modem port number inside the match test, and I compute it beforehand. Neither is frequent, and the gain there is small, but it leaves these calls with only segment work under the lock.

Tests should pin down the answers, not the timing. For the port question I would cover a live neighbour, only dead neighbours with several slots of one process, a dead neighbour followed by a live one, a forced-off neighbour, and an unknown name. For the line state, I would cover a connected call, another client's handle, no call, and a dead server. A dial text longer than the field should still be stored cut and terminated, and cancelling should still accept either the server port or the COM number.

@@ -1,6 +1,9 @@
 // Modem calls: the stored port records, dialling and hanging up through the
 // server, and the state of a connected call that the phone book supervises
-// (kept in the shared segment by the server).
+// (kept in the shared segment by the server). Every process of the user waits
+// on the one segment lock, and the phone book polls these calls, so only work
+// on the segment itself runs under the lock: what the kernel knows about a
+// process is asked before the lock is taken or after it is released.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,11 +23,13 @@
 
 namespace {
 
-// The client slot of this process that carries the connection name.
-SegClient* OwnClientNamed(Segment& s, const char* name) {
+// The client slot of this process (pid self) that carries the connection name.
+// The caller reads the pid once; asking for it here would be a system call for
+// every used slot.
+SegClient* OwnClientNamed(Segment& s, const char* name, int self) {
   if (!name) return nullptr;
   for (auto& c : s.clients)
-    if (c.used && c.owner.pid == ::getpid() && std::strncmp(c.name, name, kNameBytes) == 0) return &c;
+    if (c.used && c.owner.pid == self && std::strncmp(c.name, name, kNameBytes) == 0) return &c;
   return nullptr;
 }
 
@@ -33,22 +38,54 @@
 // (null while it has none); TAV_E_NOT_OPEN when there is no such slot.
 template <typename Fn>
 int WithOwnClient(const char* channelName, Fn fn) {
+  const int self = ::getpid();  // on every call: a forked child has its own
   return WithSegment([&](Segment& s) -> int {
-    SegClient* own = OwnClientNamed(s, channelName);
+    SegClient* own = OwnClientNamed(s, channelName, self);
     if (!own) return TAV_E_NOT_OPEN;
     return fn(s, *own, ValidPort(own->port) ? &s.ports[own->port - 1] : nullptr);
   });
 }
 
+bool SameProcess(const SegProcess& a, const SegProcess& b) {
+  return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// How far a search through the other clients of a port has come.
+struct OtherClientSearch {
+  int nextSlot = 0;    // the slot to go on from; 0 before the first find
+  SegProcess owner{};  // the process of the client found last
+};
+
+// Finds the next client, other than the named one, that uses its port and is
+// not forced off: 1 with its process in look.owner, 0 when there is no further
+// one, or an error code. The caller comes back only when the process found
+// last is gone, so further slots of that process are passed over.
+int NextOtherClient(const char* channelName, OtherClientSearch& look) {
+  return WithOwnClient(channelName, [&look](Segment& s, SegClient& own, SegPort*) -> int {
+    for (int i = look.nextSlot; i < kClientSlots; ++i) {
+      const SegClient& c = s.clients[i];
+      if (!c.used || &c == &own || c.port != own.port || c.forcedOff) continue;
+      if (look.nextSlot > 0 && SameProcess(c.owner, look.owner)) continue;
+      look.owner = c.owner;
+      look.nextSlot = i + 1;
+      return 1;
+    }
+    return 0;
+  });
+}
+
 // 1 when no live client but the named one uses its port, 0 while others do.
+// The lock is held only to find a client. Whether its process still runs is
+// looked up with the lock released, and the first live one ends the search, so
+// a busy port does not cost a walk through the whole client table.
 int OthersGone(const char* channelName) {
-  return WithOwnClient(channelName, [](Segment& s, SegClient& own, SegPort*) -> int {
-    for (const auto& c : s.clients) {
-      if (!c.used || &c == &own || c.port != own.port || c.forcedOff) continue;
-      if (ProcessAlive(c.owner.pid, c.owner.startTime)) return 0;
-    }
-    return 1;
-  });
+  OtherClientSearch look;
+  for (;;) {
+    const int rc = NextOtherClient(channelName, look);
+    if (rc < 0) return rc;
+    if (rc == 0) return 1;
+    if (ProcessAlive(look.owner.pid, look.owner.startTime)) return 0;
+  }
 }
 
 // Lifts the take-over of the port from every client of it.
@@ -105,11 +142,16 @@
 
 int TavLineInUse(int connected, const char* channelName) {
   if (!connected) return 0;
-  int rc = WithOwnClient(channelName, [](Segment&, SegClient& own, SegPort* p) -> int {
-    if (!p || !p->inUse || !ProcessAlive(p->server.pid, p->server.startTime)) return 0;
-    return p->modemConnected && p->modemHandle == own.handle ? 1 : 0;
-  });
-  return rc == 1 ? 1 : 0;
+  SegProcess server{};
+  const int rc = WithOwnClient(channelName, [&server](Segment&, SegClient& own, SegPort* p) -> int {
+    if (!p || !p->inUse) return 0;
+    if (!p->modemConnected || p->modemHandle != own.handle) return 0;
+    server = p->server;
+    return 1;
+  });
+  if (rc != 1) return 0;
+  // The entry outlives a server that died; looked up with the lock released.
+  return ProcessAlive(server.pid, server.startTime) ? 1 : 0;
 }
 
 int TavOthersReleased(const char* channelName, const char* /*ownName*/) { return OthersGone(channelName); }
@@ -131,8 +173,9 @@
 
 int TavCancelDial(int port, int handle) {
   // The port is the server's port number or the COM number of a modem line.
+  const int modemPort = PortNumberOf(kKindModem, port);
   return RaiseCancel(handle, &SegClient::cancelDial,
-                     [port](int own) { return own == port || own == PortNumberOf(kKindModem, port); });
+                     [port, modemPort](int own) { return own == port || own == modemPort; });
 }
 
 int TavDialCancelRequested(int port, int handle) { return TakeCancel(port, handle, &SegClient::cancelDial); }
@@ -164,9 +207,11 @@
 
 int TavModemDialText(int port, const char* dialText) {
   if (!dialText) return TAV_E_BAD_ARGUMENT;
+  // Cut and padded with NUL before the lock is taken; one copy is left for it.
+  char text[kNameBytes] = {};
+  std::strncpy(text, dialText, kNameBytes - 1);
   return WithPort(port, [&](Segment&, SegPort& p) -> int {
-    std::memset(p.dialText, 0, kNameBytes);
-    std::strncpy(p.dialText, dialText, kNameBytes - 1);
+    std::memcpy(p.dialText, text, kNameBytes);
     return 0;
   });
 }
